The system colour tests check the classic colours for the active border and the caption gradient, but not for their inactive counterparts. They also never check that the classic palette yields classic colours through the normal lookup. Cover both, because tests that need identical colours on every machine rely on that palette.

The end of the case table has three rows with an invalid `QColor()`: the desktop background (1), the active border (10) and the caption gradient (27). An invalid colour there marks an index that should get its classic colour. The header says that the palette has no colour for window borders and caption gradients in general, so the inactive border (11) and the inactive caption gradient (28) belong to the same group. With the present rows, a mapping that wrongly tied 11 or 28 to a palette role would go unnoticed.

The second gap concerns `ClassicPalette()`. The header offers it for a desktop without a theme and for tests that need the same colours everywhere. The closing checks only call `ClassicSysColor` for 15 and 13, so they read the table directly and say nothing about whether that palette, once installed, leads `GetSysColor` to the same values. I add a separate test for this, because it needs a different application palette from the one the table of cases uses. `TPaletteGuard` installs it and puts the old palette back, so no other test is affected.

I compare `GetSysColor` with `ClassicSysColor` for window, window text, highlight, highlight text, button face and button text. I do not loop over the whole index range: several indices can share one palette role, and the header does not promise that every index survives the trip through a palette. These six are plain active colours with an obvious role, so the expectation follows from what the header says. `SCOPED_TRACE` names the index when one of them fails.

Two literal values keep the comparison from passing merely because both functions agree on a wrong colour. For index 13, the present lines expect 0xD77800 from `ClassicSysColor` alone; the new test expects the same number from `GetSysColor` under the classic palette. If red and blue were swapped on the way through the palette, the result would be 0x0078D7 and the test would fail. Index 15 gives 0xF0F0F0, which cannot reveal such a swap, but it does pin the button face.

@@ -90,7 +90,9 @@
         {19, QColor(0x77, 0x88, 0x99)}, // inactive caption text
         {1, QColor()},                  // desktop background
         {10, QColor()},                 // active border
+        {11, QColor()},                 // inactive border
         {27, QColor()},                 // caption gradient
+        {28, QColor()},                 // inactive caption gradient
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -104,3 +106,18 @@
     EXPECT_EQ(SysColors::ClassicSysColor(15), 0xF0F0F0u);
     EXPECT_EQ(SysColors::ClassicSysColor(13), 0xD77800u);
 }
+
+TEST(SysColors, ClassicPaletteGivesTheClassicColours)
+{
+    // With the classic palette in place the lookup gives the same colours on every machine.
+    const TPaletteGuard guard(SysColors::ClassicPalette());
+
+    // Window, window text, highlight, highlight text, button face, button text.
+    for (int index : {5, 8, 13, 14, 15, 18}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(SysColors::GetSysColor(index), SysColors::ClassicSysColor(index));
+    }
+    // Fixed values, so that the two functions cannot agree on a wrong colour.
+    EXPECT_EQ(SysColors::GetSysColor(15), 0xF0F0F0u);
+    EXPECT_EQ(SysColors::GetSysColor(13), 0xD77800u);
+}
